runProgram promises a program run with a chosen standard input, working directory, set of descriptors and signal state. However, the results of the calls that prepare the file actions and spawn attributes are ignored. If one of them fails, posix_spawn may still succeed, and the program then runs under different conditions from those the test asked for. The test would pass or fail for the wrong reason.

A failure while preparing the spawn should stop the run before the program starts, as a std::system_error naming the call that failed. Successful runs and the existing posix_spawn error must stay as they are.

runProgram prepares a posix_spawn call in two objects. The posix_spawn_file_actions_t opens descriptors 0 to 2, changes directory when run.workingDirectory is not empty, and closes everything from descriptor 3 up. The posix_spawnattr_t carries an empty signal mask, a full set of signals to reset, and the two flags that activate them. Only the result of posix_spawn itself goes into a variable, spawned, and is tested. The result of each preparing call is dropped.

Those functions report failure through their return value, and POSIX does not promise that errno is set. A dropped result therefore leaves no trace. The file action functions have to store what they are told, so they can return ENOMEM, and the ones that take a descriptor can also return EBADF. The descriptors here are small constants, so running out of memory is the realistic case. It is rare, but it is also the case in which the current code misleads most.

Take a run whose working directory is /tmp/x/work, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. At present that value disappears, the remaining actions are recorded, and posix_spawn can return 0. The program then starts in the directory of the test process and may read or create files there. With the new code, the same return value becomes a std::system_error whose code is ENOMEM and whose text starts with the name of the call and that directory. No process is started.

The other settings fail just as quietly. Without the close action, the program inherits descriptors that lack close-on-exec. Without the signal flags, it keeps the blocked and ignored signals of the test runner, which is exactly what the existing comment says must not happen. A lost open action for standard output would send the program's text to the test process's own output, and the capture would not hold it. The declaration of ProgramRun promises exactly this working directory and standard input from /dev/null, so a run that cannot keep that promise should not take place.

Testing each result in place would be the smallest step, but throwing from the middle of the setup creates a new problem. The two destroy calls stand after posix_spawn, so an exception raised earlier would skip them and leak whatever the objects hold. Repeating the cleanup in front of each throw would be long and easy to get wrong. I prefer to give each object an owner whose destructor does the cleanup, so that any exit from the function is safe.

I therefore want two small classes in the anonymous namespace, FileActions and SpawnAttributes, and one function, check, that turns a non-zero error number into a std::system_error. Each constructor checks its init call. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing valid to destroy. Copying is deleted in both classes, since two owners of one object would destroy it twice.

FileActions has three operations, open, changeDirectory and closeFrom, which match the three kinds of action that the function uses. The two that take a path add it to the error text, because three open actions share one function name and the name alone would not say which of them failed. The order of the calls in runProgram must not change: the child performs the actions in the order they are recorded, and the close from descriptor 3 has to come after 0 to 2 are in place.

SpawnAttributes needs only resetSignals. The mask, the default set and the flags are useful only together, because the first two have no effect until the flags are set. Putting them in one member function keeps that dependency in one place, and the comment that explains it moves there too. I leave sigemptyset and sigfillset unchecked, since they only fill local sets through valid pointers and have no realistic way to fail.

I do not route the posix_spawn result through check, although it would fit. The message argument would then be built on success as well, and that allocation could throw while a child process is already running and nobody is waiting for it. The existing test of spawned builds its text only when no child exists, so it stays. For an executable such as /no/such/program, posix_spawn returns ENOENT, and the exception carries the same code and the same "posix_spawn /no/such/program" prefix before and after.

One difference is the lifetime of the two objects. Today they are destroyed straight after posix_spawn returns, whereas the new owners keep them until runProgram returns or throws. posix_spawn has finished with them by then, so keeping them a little longer costs some memory and affects nothing in the child. An extra scope just to release them earlier would force pid and spawned to be declared outside it, which I do not think is worth the trouble.

The signature of runProgram and both structs stay the same. AppBinaryTest passes an executable, arguments, an environment, a working directory under its home and a timeout, and that call compiles and behaves as it does now when the setup succeeds. What a caller can notice is a std::system_error where a broken setup used to go ahead. The exception type is the one already documented for a program that cannot be started, so no caller needs a new kind of handling. The comment at the top of the file should state the new guarantee.

The failing branches are hard to reach from an ordinary test, because they need an allocation failure inside the C library, and I would not add a hook only for that. Tests should pin down the ordinary effects that this rewrite could break: a program that prints its working directory reports the requested one, standard input is at end of file, and a signal blocked in the calling thread is not blocked in the program. A missing executable should still give ENOENT.

@@ -3,7 +3,8 @@
  * it ends or its deadline passes, and returns how it ended with what it wrote. Output goes to
  * files in a temporary directory, so a program that writes a lot cannot block on a full pipe while
  * the parent only polls. The files are read after the process is reaped and while the directory
- * object still lives.
+ * object still lives. Every spawn setting is checked as it is recorded, so the program never starts
+ * with only some of them in place.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -29,6 +30,63 @@
     content << stream.rdbuf();
     return content.str();
 }
+
+// The functions that prepare a spawn return their error number and need not set errno.
+void check(int error, const std::string& call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+}
+
+// What the child does to its descriptors and working directory before the program is executed.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode),
+              "posix_spawn_file_actions_addopen " + file.string());
+    }
+    void changeDirectory(const std::filesystem::path& directory) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "posix_spawn_file_actions_addchdir_np " + directory.string());
+    }
+    void closeFrom(int lowest) {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest), "posix_spawn_file_actions_addclosefrom_np");
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive an exec, so without this the program would inherit the
+    // test runner's settings. The two sets take effect only through the flags set last.
+    void resetSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -56,34 +114,23 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The actions run in the child in the order they are added, before the program is executed. A
     // relative executable path is therefore resolved from the new working directory.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!run.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+        actions.changeDirectory(run.workingDirectory);
     }
     // Keeps descriptors of the test process that lack close-on-exec away from the program; it
     // comes last so that 0 to 2 are already in place.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Blocked and ignored signals survive an exec, so without this the program would inherit the
-    // test runner's settings. The attributes take effect only through the flags set below.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    actions.closeFrom(3);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, run.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        ::posix_spawn(&pid, run.executable.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + run.executable.string());
     }
